The `Receive` helper in the player message tests always applies a message without an origin. A test that needs a named sender therefore has to assemble its own `RemoteContext`, and the only test that does so checks one fixed arrangement of the player lists.

Let a test say which player a message comes from, with messages that name nobody still treated as an action log's. Then check that a side-only chat line follows its sender when that player joins, changes sides or leaves, and when the two sides are swapped. A line shown to the wrong side would give plans away.

`Receiver::Receive` builds a `RemoteContext` from the game, the session, the player lists, the view and the sender, and stops there. The sixth member of that struct, `origin`, defaults to `MessageOrigin::Log()`, so every message that passes through the helper looks like a record of an action log. The comment inside the helper admits this and points to the one test that works around it.

That workaround is the loop over the sender cases. It clears the view's calls, spells out a whole `RemoteContext` with `MessageOrigin::Player(chat.sender)`, decodes the action and applies it by hand. This is the same work as `Receive` with one extra value. A second test with a named sender would have to copy all of it, which probably explains why there is none.

What goes unchecked as a result is change over time. The loop runs all its cases against the same player lists. A side-only line goes by the side on which the lists hold its sender, and those lists move during a session: players are entered, moved to the other side and removed, and the two lists can change places. An implementation that decided from an older answer would still pass the fixed cases.

The smallest remedy is an optional second parameter on `Receive`, of type `MessageOrigin` and defaulting to `MessageOrigin::Log()`. That default is the one `RemoteContext` itself uses, so every call with a single argument builds the same context as before. I prefer this to a separate function for named senders, because two functions would repeat the decode and apply steps. I also prefer it to an origin stored in the `Receiver`, since a stored value could carry over silently from one message to the next.

The chat checks share a further step: forget the earlier calls, deliver one line from a player, and look at what the view noted. I put that in a small function, `CallsForChatFrom`, which returns the list of calls. Returning the list rather than a yes or no keeps the comparison exact, so an unexpected extra call, or a line with altered text, still fails the check.

The existing sender cases keep their table and their expectations; only the way each line is delivered changes. Take sender `kOlderMate` with the digits `10`. At present the loop builds its own context and expects the single entry `chat: (Ann): go`. With the new code `CallsForChatFrom(newcomer, kOlderMate, "10")` sends the message `c10(Ann): go` with the same origin, and the same single entry is expected.

The default deserves a check of its own, because the origin is now something a test can choose or leave out. After the loop the newcomer, whose same-side flag is set, receives `c10(Ann): no` and `c11(Ann): go` without a sender. By the digits alone the first must be dropped, as its second digit is 0, and the second must be shown. The expected list therefore holds just `chat: (Ann): go`. The lists are filled at that point, so this also shows that they have no say in a log's line.

For a player who changes sides, the local player and a mate both start on side 1, and the mate's line is expected with `10` as well as `11`. The player record `d0 5 Bob` then moves the mate to side 0. `PlayerRoster::AddPlayer` removes a player from both lists before entering it, so the record amounts to a move. From then on both digits must give an empty list, while `00`, which is for everyone, still arrives. A record back to side 1 makes the mate's lines appear again, which rules out a result that can change in one direction only.

The swap is the opposite situation: everybody's side number changes, but nobody's allegiance does. The local player and the mate go from side 1 to side 0 together, and the enemy goes from side 0 to side 1. After the swap the mate's lines must still be shown and the enemy's still dropped. If the local side and the lists did not move together, this check would fail at once.

The third situation is a sender that the lists do not hold. A line marked `11` from player 7 gives nothing before that player is entered, gives the chat entry after the record that puts it on side 1, and gives nothing again after `RemovePlayer`. The existing table already has an unlisted sender, 99, whose line is dropped; the new test adds the transitions into and out of that state.

I use the real messages for the record and the swap, and a direct call on the lists only for the removal. The messages run through the actions a session would run, so the checks cover their effect on the lists as well. They may make the view note calls of their own, such as refreshes, and that is why `CallsForChatFrom` clears the calls immediately before it delivers the line. I leave these messages without an origin, because what is under test is the sender of the chat line.

A few things have to follow. The comment inside `Receive` that sends the reader to a hand-built context would become false, so it now explains the default and the alternative. The introduction at the top says how messages are taken, and the digit test notes that it names no sender, which is the reason its digits decide. I also include `MessageOrigin.h` directly, since the helper's signature now depends on that type. The program's own code stays as it is, and I expect the new checks to hold with it, because they apply the same rule as the existing sender cases to lists that change.

@@ -3,7 +3,8 @@
  * text an action encodes to, what that text decodes to or the error it gives, and what applying it
  * does on one computer. Decoded drops the opcode letter and reads the fields against the demo
  * battle; Receiver::Receive then applies the action to a session, player lists, view and transport
- * of its own. Results are read from that state, from the view's ordered list of calls and from
+ * of its own, as a record of an action log unless the test names the player who sent it. Results
+ * are read from that state, from the view's ordered list of calls and from
  * what the transport noted. The Receivers work on the battle that RemoteTestGame returns, so the
  * test that changes its fog settings puts them back.
  */
@@ -25,6 +26,7 @@
 #include "kvb/src/remote/ActionSender.h"
 #include "kvb/src/remote/ControlIcon.h"
 #include "kvb/src/remote/MessageFields.h"
+#include "kvb/src/remote/MessageOrigin.h"
 #include "kvb/src/remote/PlayerRoster.h"
 #include "kvb/src/remote/RemoteSession.h"
 #include "kvb/src/remote/RemoteTexts.h"
@@ -83,10 +85,10 @@
   // applied. The result carries a refusal's error or whether a label was shown, for tests that ask
   // for them.
   template <class Action>
-  ActionResult Receive(const std::string& message) {
-    // No origin is given, so the action cannot tell which player sent it. The test of side-only
-    // chat lines builds its own context for that reason.
-    RemoteContext context{RemoteTestGame(), session, players, view, sender};
+  ActionResult Receive(const std::string& message, MessageOrigin origin = MessageOrigin::Log()) {
+    // Without an origin the message counts as a log's, and the action cannot tell which player
+    // sent it. A test whose outcome depends on the sender passes MessageOrigin::Player.
+    RemoteContext context{RemoteTestGame(), session, players, view, sender, origin};
     return Decoded<Action>(message).Apply(context);
   }
   // Puts a player straight into the lists without a message, so neither the view nor the transport
@@ -106,6 +108,15 @@
   // that is made from it.
   ActionSender sender{session};
 };
+
+// Hands the receiver the chat line "(Ann): go" with the two digits, sent by the player, and returns
+// the view's calls for it. The calls noted before are dropped first, so one receiver can serve
+// several lines.
+Strings CallsForChatFrom(Receiver& receiver, std::uint32_t sender, const std::string& digits) {
+  receiver.view.calls.clear();
+  receiver.Receive<ChatAction>("c" + digits + "(Ann): go", MessageOrigin::Player(sender));
+  return receiver.view.calls;
+}
 
 // The texts are written out because a round trip alone would not notice a changed layout: an
 // encoder and a decoder altered alike would still agree with each other, but not with a program
@@ -396,7 +407,8 @@
 
 // A first digit of 0 is for everyone. With 1 the line appears when the second digit equals the
 // receiver's flag, so "10" reaches a receiver whose flag is false: both are then on the side the
-// host does not play.
+// host does not play. The lines name no sender, so the lists cannot be asked for its side and the
+// digits have to decide.
 TEST(PlayerActions, AChatLineForOneSideReachesOnlyThatSide) {
   const ChatCase cases[] = {
       {"00", false, true}, {"00", true, true},   {"01", false, true}, {"01", true, true},
@@ -441,14 +453,58 @@
       {kEnemy, "10", false},    {kEnemy, "00", true},     {99, "11", false},
   };
   for (const auto& chat : cases) {
-    // One receiver serves all the cases, so the calls of the case before have to go first.
-    newcomer.view.calls.clear();
-    RemoteContext context{RemoteTestGame(), newcomer.session, newcomer.players,
-                          newcomer.view,    newcomer.sender,  MessageOrigin::Player(chat.sender)};
-    Decoded<ChatAction>(std::string("c") + chat.digits + "(Ann): go").Apply(context);
-    EXPECT_EQ(newcomer.view.calls, chat.shown ? Strings{"chat: (Ann): go"} : Strings{})
+    EXPECT_EQ(CallsForChatFrom(newcomer, chat.sender, chat.digits),
+              chat.shown ? Strings{"chat: (Ann): go"} : Strings{})
         << chat.digits << " from " << chat.sender;
   }
+  // Without a sender the digits decide again, although the lists are filled: the newcomer's flag is
+  // set, so "10" is dropped and "11" shown.
+  newcomer.view.calls.clear();
+  newcomer.Receive<ChatAction>("c10(Ann): no");
+  newcomer.Receive<ChatAction>("c11(Ann): go");
+  EXPECT_EQ(newcomer.view.calls, Strings{"chat: (Ann): go"});
+}
+
+// The lists are asked when the line arrives, so a player record that moves the sender counts from
+// the next line on, in both directions.
+TEST(PlayerActions, ASideOnlyLineFollowsASenderWhoChangesSides) {
+  constexpr std::uint32_t kMate = 5;
+  const Strings shown = {"chat: (Ann): go"};
+  Receiver caller(ModemMode::NetworkCaller, 1, 1);
+  caller.Enter("Ann", 1, 1);
+  caller.Enter("Bob", 1, kMate);
+  for (const char* digits : {"10", "11"}) {
+    EXPECT_EQ(CallsForChatFrom(caller, kMate, digits), shown) << digits;
+    caller.Receive<PlayerInfoAction>(PlayerInfoAction::Encode(0, kMate, "Bob"));
+    EXPECT_EQ(CallsForChatFrom(caller, kMate, digits), Strings{}) << digits;
+    EXPECT_EQ(CallsForChatFrom(caller, kMate, "00"), shown);
+    caller.Receive<PlayerInfoAction>(PlayerInfoAction::Encode(1, kMate, "Bob"));
+    EXPECT_EQ(CallsForChatFrom(caller, kMate, digits), shown) << digits;
+  }
+}
+
+// A swap changes every player's side number, the local one's included, but not who plays together.
+TEST(PlayerActions, ASideOnlyLineStaysWithItsSideWhenTheSidesAreSwapped) {
+  Receiver caller(ModemMode::NetworkCaller, 1, 1);
+  caller.Enter("Ann", 1, 1);
+  caller.Enter("Bob", 1, 5);
+  caller.Enter("Foe", 0, 6);
+  caller.Receive<SidesSwappedAction>(SidesSwappedAction::Encode());
+  for (const char* digits : {"10", "11"}) {
+    EXPECT_EQ(CallsForChatFrom(caller, 5, digits), Strings{"chat: (Ann): go"}) << digits;
+    EXPECT_EQ(CallsForChatFrom(caller, 6, digits), Strings{}) << digits;
+  }
+}
+
+// A sender has a side only while the lists hold it: not before it is entered nor after it left.
+TEST(PlayerActions, ASideOnlyLineNeedsASenderInTheLists) {
+  Receiver caller(ModemMode::NetworkCaller, 1, 1);
+  caller.Enter("Ann", 1, 1);
+  EXPECT_EQ(CallsForChatFrom(caller, 7, "11"), Strings{});
+  caller.Receive<PlayerInfoAction>(PlayerInfoAction::Encode(1, 7, "Cleo"));
+  EXPECT_EQ(CallsForChatFrom(caller, 7, "11"), Strings{"chat: (Ann): go"});
+  caller.players.RemovePlayer(7);
+  EXPECT_EQ(CallsForChatFrom(caller, 7, "11"), Strings{});
 }
 
 TEST(PlayerActions, AJoinRequestEntersTheCallerOnTheHostAlone) {
